The import misreads or refuses some Unicode texts. A UTF-32 file with a little-endian byte-order mark is taken for UTF-16 and comes out strewn with U+FFFD. UTF-32 with a big-endian mark is refused as not being text, and so is UTF-16 or UTF-32 saved without a mark. A notes export in UTF-16 is not recognised by its headers. Please read UTF-32 with or without a mark, and unmarked UTF-16 in alphabets such as Latin, Greek or Cyrillic, and recognise notes exports in these encodings. Binary files should still be refused, and UTF-8, Windows-1252 and marked UTF-16 texts should read as they do now.

I start with how `Decode` picks an encoding. It looks for two marks, FF FE and FE FF, and hands everything after the first two bytes to `FromUtf16`. Anything else loses a UTF-8 mark if it has one and goes to `LooksLikeText`, which rejects the bytes as soon as `memchr` finds a NUL. So UTF-16 is accepted only with its mark, and UTF-32 is never considered at all.

The UTF-32 case is worse than a refusal, because the little-endian UTF-32 mark is FF FE 00 00 and begins with the UTF-16 one. Take "Ja" in that form: FF FE 00 00 4A 00 00 00 61 00 00 00. The present code drops two bytes and reads the units 0000, 004A, 0000, 0061, 0000. `AppendCodePoint` is documented to write NUL as U+FFFD, so the result is "Ja" with a U+FFFD before, between and after its letters. The later check finds no NUL because the conversion has replaced them all, and the learner gets damaged lines instead of an error.

The unmarked case fails the other way. "Ja" and a line feed in little-endian UTF-16 is 4A 00 61 00 0A 00. No mark matches, the bytes reach `LooksLikeText`, and the first 00 sets `notText`. The text is perfectly readable, but the learner is told that it is not a text.

`KindOfFile` has a related gap. It removes only a UTF-8 mark and then compares the raw bytes with names such as "#separator:". In UTF-16 the '#' is followed by a zero byte, or preceded by one, so no name can match and the export is classed as plain text. The import window takes its kind from this function before it calls `ImportText`, so teaching only `Decode` about encodings would still leave such an export read as the wrong kind. Both functions need the same answer about the encoding, and I want a single function, `SourceOf`, to give it.

I describe an encoding by its unit size and byte order in `WideForm`, rather than writing `FromUtf32` beside `FromUtf16`. The two conversions differ only in how many bytes make a unit and in whether surrogates pair up. With `Unit` assembling the bytes, one `FromWide` serves both, and the sniffing code can use the same accessor. A unit size of 0 stands for UTF-8 and Windows-1252, which stay on the existing path.

`FromWide` has to keep the UTF-16 results exactly. The old pair condition `i + 3 < bytes.size()` is the same as `i + 4 <= bytes.size()`, which is what `i + 2 * step` gives for two-byte units. An odd last byte is still left out. The explicit U+FFFD for a lone surrogate can go, since `AppendCodePoint` already promises that for surrogates and for values beyond U+10FFFF. D83D DE00 still gives U+1F600.

In the table of marks the four-byte ones come first, because FF FE would otherwise claim every little-endian UTF-32 source. I do not trust a UTF-32 mark blindly, though. If what follows it does not read as UTF-32, the search goes on, so a source that starts with FF FE 00 00 but is no UTF-32 is treated as UTF-16, as it is today. A binary file that happens to begin with 00 00 FE FF is likewise still refused, unless its units really are valid code points.

Without a mark I need evidence from the content. For UTF-32 it is strong: each sampled unit must be nonzero, at most 0x10FFFF and no surrogate, which arbitrary data very rarely manages over any length. For UTF-16 almost any pair of bytes is a valid unit, so validity proves little. There I ask for at least one unit below U+0100, which a blank or a line end supplies, and for at least three units in four below U+2000, where the alphabets lie. A unit of zero rules the form out.

I considered counting only units below U+0100, which is simpler, but a Russian text would then fail because its letters lie in the 04xx range and only its blanks and punctuation have a zero high byte. The opposite choice, accepting whatever decodes without a lone surrogate, would turn much binary data into rows of ideographs. The bound at U+2000 works because a high byte below 0x20 is a control byte in single-byte text. Chinese in UTF-16 without a mark therefore stays unrecognised rather than guessed at, and so does a UTF-16 text in Cyrillic with no blank, digit, line end or other unit below U+0100 anywhere in the sample.

These tests cannot capture a source that is accepted today as UTF-8 or Windows-1252. A UTF-16 unit below U+0100 contains a zero byte, and so does any UTF-32 unit up to 0x10FFFF, while `LooksLikeText` already refuses bytes with a NUL in them. The one exception is an empty source, which may be given a wide form, but it converts to an empty text and so makes no difference.

The order of the unmarked attempts matters in one small case. "a" and a line feed in little-endian UTF-16 is 61 00 0A 00, which is also a single valid UTF-32 unit, U+A0061. Trying UTF-16 first gives the sensible reading. The reverse mistake does not arise for ordinary text, because any character up to U+FFFF in UTF-32 leaves a zero pair that disqualifies UTF-16.

Binary data meets a second barrier. After conversion `Decode` still runs `LooksLikeText`, so an array of small 16-bit numbers that passes the sniffing becomes mostly control characters and fails the one-in-twenty limit. The sniffing reads only the first 64 KiB, the same amount in which control characters are counted, and I give that figure a name so that both places share it. A zero unit past that point becomes U+FFFD, just as it does in marked UTF-16.

For the kind of a file, converting the whole source just to look at its headers would be wasteful with large files. Sixty-four bytes hold 16 UTF-32 characters, and "#separator:", the longest of the names compared, has 11. The name of the file still decides first, so a .csv or .tsv file is `Delimited` whatever its encoding. I add no message for a guessed UTF-16 text: unlike the Windows-1252 fallback, it rests on zero bytes that would otherwise have made the source unreadable, and a new text would need translating as well.

Tests should pin "Ja" in UTF-32 in both orders, with and without the mark, and unmarked UTF-16 in both orders for a Latin and a Cyrillic sentence with blanks. They should check that a UTF-16 source beginning "#separator:tab" gives `SourceKind::NotesExport`, that 61 00 0A 00 reads as "a", and that marked UTF-16 with a surrogate pair, a lone surrogate and an odd last byte comes out as before. On the refusing side, bytes with a single NUL in ASCII text and a run of small 16-bit numbers should still be no text.

@@ -18,6 +18,49 @@
 
 // The UTF-8 byte-order mark, dropped before a text is checked or its headers are looked for.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How much of a source's start is weighed to tell what it is.
+constexpr std::size_t kSampleBytes = 64 * 1024;
+
+// How much of a UTF-16 or UTF-32 source is converted to look for a notes export's headers: 16
+// characters of UTF-32, more than the longest header name has.
+constexpr std::size_t kHeaderBytes = 64;
+
+// The units of UTF-16 or UTF-32: how many bytes each takes, and in which order they stand.
+struct WideForm {
+  std::size_t unitBytes = 0;  // 2 or 4; 0 for UTF-8 and Windows-1252
+  bool bigEndian = false;
+
+  bool IsWide() const { return unitBytes != 0; }
+
+  // The unit whose bytes start at index at: 41 00, little-endian, is U+0041.
+  char32_t Unit(std::string_view bytes, std::size_t at) const {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < unitBytes; ++i) {
+      const std::size_t next = bigEndian ? at + i : at + unitBytes - 1 - i;
+      unit = unit << 8 | static_cast<unsigned char>(bytes[next]);
+    }
+    return unit;
+  }
+};
+
+// A byte-order mark and the form it announces.
+struct WideMark {
+  std::string_view mark;
+  WideForm form;
+};
+
+// UTF-32 comes first, since its little-endian mark begins with that of UTF-16. The lengths are
+// given where a mark holds NUL bytes.
+constexpr WideMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), {4, false}},
+    {std::string_view("\0\0\xFE\xFF", 4), {4, true}},
+    {"\xFF\xFE", {2, false}},
+    {"\xFE\xFF", {2, true}},
+};
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // The source as UTF-8.
 struct DecodedText {
@@ -29,32 +72,26 @@
   bool notText = false;
 };
 
-// UTF-16 after its byte-order mark, as a spreadsheet's "Unicode text"
-// comes; a lone surrogate becomes U+FFFD.
-std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+// UTF-16, as a spreadsheet's "Unicode text" comes, or UTF-32, made UTF-8. bytes start after any
+// byte-order mark; a lone surrogate becomes U+FFFD.
+std::string FromWide(std::string_view bytes, WideForm form) {
   std::string out;
   out.reserve(bytes.size());
-  // Two bytes in the given order make one unit: 41 00, little-endian, is U+0041. The loop's bound
-  // leaves out an odd last byte.
-  auto unit = [&](std::size_t i) -> char16_t {
-    const auto a = static_cast<unsigned char>(bytes[i]);
-    const auto b = static_cast<unsigned char>(bytes[i + 1]);
-    return static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
-  };
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const char16_t u = unit(i);
-    // A high surrogate followed by a low one makes one code point: D83D DE00 gives 0x10000 + (0x3D
-    // << 10) + 0x200 = 0x1F600.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
-      const char16_t low = unit(i + 2);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        AppendCodePoint(out, 0x10000 + ((char32_t{u} - 0xD800) << 10) + (low - 0xDC00));
-        i += 2;
-        continue;
+  const std::size_t step = form.unitBytes;
+  // The loop's bound leaves out a last unit that is cut short.
+  for (std::size_t i = 0; i + step <= bytes.size(); i += step) {
+    char32_t code = form.Unit(bytes, i);
+    // In UTF-16 a high surrogate followed by a low one makes one code point: D83D DE00 gives
+    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    if (step == 2 && IsHighSurrogate(code) && i + 2 * step <= bytes.size()) {
+      const char32_t low = form.Unit(bytes, i + step);
+      if (IsLowSurrogate(low)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += step;
       }
     }
-    // Any other surrogate, whether alone or with nothing after it, becomes U+FFFD.
-    AppendCodePoint(out, u >= 0xD800 && u <= 0xDFFF ? char32_t{0xFFFD} : char32_t{u});
+    // AppendCodePoint makes U+FFFD of any other surrogate and of a unit beyond U+10FFFF.
+    AppendCodePoint(out, code);
   }
   return out;
 }
@@ -66,7 +103,7 @@
   // counting TAB, line and page ends, 0x1A and 0x1B. At most one byte in twenty may be one: 1000
   // bytes pass with 50 and fail with 51. An empty input passes.
   if (std::memchr(bytes.data(), '\0', bytes.size()) != nullptr) return false;
-  const std::string_view start = bytes.substr(0, 64 * 1024);
+  const std::string_view start = bytes.substr(0, kSampleBytes);
   std::size_t controls = 0;
   for (const char c : start) {
     const auto byte = static_cast<unsigned char>(c);
@@ -76,17 +113,64 @@
   return controls * 20 <= start.size();
 }
 
+// Whether the start of bytes reads as text in form, which must be a wide one. Text of single bytes
+// never does: every unit counted as latin, and every UTF-32 unit let through, holds a NUL byte.
+bool ReadsAs(WideForm form, std::string_view bytes) {
+  const std::string_view start = bytes.substr(0, kSampleBytes);
+  std::size_t units = 0;
+  std::size_t latin = 0;      // below U+0100, blanks and line ends among them
+  std::size_t alphabets = 0;  // below U+2000: Latin, Greek, Cyrillic and others
+  for (std::size_t i = 0; i + form.unitBytes <= start.size(); i += form.unitBytes) {
+    const char32_t unit = form.Unit(start, i);
+    if (unit == 0 || unit > 0x10FFFF) return false;
+    if (form.unitBytes == 4 && (IsHighSurrogate(unit) || IsLowSurrogate(unit))) return false;
+    ++units;
+    latin += unit < 0x100;
+    alphabets += unit < 0x2000;
+  }
+  // Units that are all code points are proof enough of UTF-32. Nearly any two bytes make a UTF-16
+  // unit, so there three in four must also lie where the alphabets are.
+  if (form.unitBytes == 4) return true;
+  return latin > 0 && alphabets * 4 >= units * 3;
+}
+
+// A source's bytes without their byte-order mark, and the form they are in.
+struct Source {
+  WideForm form;
+  std::string_view bytes;
+};
+
+// Tells the form by the mark, or without one by the units themselves.
+Source SourceOf(std::string_view bytes) {
+  for (const WideMark& wide : kWideMarks) {
+    if (!bytes.starts_with(wide.mark)) continue;
+    const std::string_view rest = bytes.substr(wide.mark.size());
+    // FF FE 00 00 may also be UTF-16 that starts with a NUL, so a UTF-32 mark alone is not enough.
+    if (wide.form.unitBytes == 4 && !ReadsAs(wide.form, rest)) continue;
+    return {wide.form, rest};
+  }
+  if (bytes.starts_with(kUtf8Mark)) return {WideForm{}, bytes.substr(kUtf8Mark.size())};
+  // UTF-16 is tried first: 61 00 0A 00 is "a" and a line end in it, but U+A0061 in UTF-32. An empty
+  // source comes out empty in whichever form it is given.
+  for (const WideForm form :
+       {WideForm{2, false}, WideForm{2, true}, WideForm{4, false}, WideForm{4, true}}) {
+    if (bytes.size() % form.unitBytes == 0 && ReadsAs(form, bytes)) return {form, bytes};
+  }
+  return {WideForm{}, bytes};
+}
+
 DecodedText Decode(std::string_view bytes) {
   DecodedText decoded;
-  // FF FE means little-endian and FE FF big-endian. UTF-16 is checked only after conversion, since
-  // its ASCII characters carry NUL bytes.
-  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
-    decoded.owned = FromUtf16(bytes.substr(2), bytes[0] == '\xFE');
+  const Source source = SourceOf(bytes);
+  // UTF-16 and UTF-32 are checked only after conversion, since their ASCII characters carry NUL
+  // bytes.
+  if (source.form.IsWide()) {
+    decoded.owned = FromWide(source.bytes, source.form);
     decoded.text = decoded.owned;
     decoded.notText = !LooksLikeText(decoded.text);
     return decoded;
   }
-  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  bytes = source.bytes;
   if (!LooksLikeText(bytes)) {
     decoded.notText = true;
   } else if (IsValidUtf8(bytes)) {
@@ -296,7 +380,14 @@
   // The name decides before the content; only after it are the first bytes checked for a notes
   // export's headers.
   if (EndsWith(fileName, ".csv") || EndsWith(fileName, ".tsv")) return SourceKind::Delimited;
-  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  const Source source = SourceOf(bytes);
+  bytes = source.bytes;
+  // The headers are compared as UTF-8, so the start of a UTF-16 or UTF-32 source is converted.
+  std::string converted;
+  if (source.form.IsWide()) {
+    converted = FromWide(bytes.substr(0, kHeaderBytes), source.form);
+    bytes = converted;
+  }
   for (const std::string_view header :
        {"#separator:", "#html:", "#columns:", "#notetype", "#deck", "#guid", "#tags"}) {
     if (bytes.starts_with(header)) return SourceKind::NotesExport;
